Several checks in the TCP transport tests can pass while the handler misbehaves. A second connection opened by a repeated Connect can go uncounted, and bytes sent after the expected ones can be missed. What WriteBytes sends is never compared. Two timeout checks on ReadBytes accept any socket error, even an immediate one. The ClearBuffers test depends on a 100 ms pause, so it can fail on a slow machine, and it never clears while data waits in the socket. These tests should judge the handler's behaviour, with no existing check lost.

The common fault in these tests is that a check looks at the wrong moment or accepts too much. Some stop as soon as the expected result appears, so a surplus that comes later is missed. Others accept a whole family of failures where one particular failure is meant. One depends on the test thread being faster than a pause in the peer's script. I want each verdict to depend on the handler and not on scheduling.

The connection count is the clearest case. The present loop waits while `peer.Connections() == 0` and then expects 1. The scripted peer serves one connection at a time and counts a connection when it accepts it. If a repeated `Connect()` opened a second socket, that socket would wait in the accept queue until the first one was finished. The loop would leave at 1, the check would pass, and the extra connection would be counted after the assertion.

A longer sleep would only make that mistake less likely. The peer's strict order offers something better. If the test opens a connection of its own after the handler has closed, that connection is queued behind everything the handler opened. Once the peer has recorded bytes from it, all earlier connections have been accepted and read to their end.

`ReceivedInFull` does exactly this. It connects a plain `TcpClient`, writes a mark, and polls until the peer's record ends with that mark. It then returns the text before the mark. With a correct handler the connection count is now 2, one for the handler and one for the helper, so the expected number changes although the requirement does not. With a handler that connects twice, the count is 3 and the test fails.

The mark has to be recognised at the end of the record and not merely by length, because a length is what lets the present code page check stop early. That loop polls while `peer.Received().size() < c.bytes.size()`. Suppose two bytes are expected and the handler sends three, with the third arriving in a later chunk. The loop ends at two bytes, the comparison succeeds, and the third byte is never noticed. With the helper, the third byte stands before the mark, so the comparison fails.

The polling in the helper has a bound of 600 rounds of 5 ms, about three seconds of sleeping. If the mark never arrives, the helper records a failure and returns what the peer has, so the caller's comparison still prints something useful. `ADD_FAILURE` is needed there because the function returns a string, and gtest's `FAIL` only works in functions returning void.

The `WriteBytes` test has a simpler gap. Its log check sees the text `A` followed by two U+FFFD characters, and any two bytes above 127 would give that same line. Corrupted output could therefore pass. Comparing the peer's record with `A`, 0xC3, 0xA9 settles what was sent. It also shows that the two writes expected to raise after the disconnect delivered nothing, and the count of 2 shows that they opened no new connection.

Now that the whole stream can be read reliably, a short test of order is worthwhile. It alternates `Write` and `WriteBytes` fifty times, with the bytes 0x00 and 0xFF in every round, and compares the complete result. A zero byte is a good probe because code that treats the data as a C string would cut it short. I put both kinds of write in one test because they share one connection, and their relative order matters to a device.

On the reading side, `EXPECT_THROW(h->ReadBytes(1), platform::SocketError)` is too generous. `SocketError` has the kinds `Timeout`, `ClosedGracefully` and `Other`, so a connection that is already broken satisfies the check at once. The peer is silent but connected, and the only right answer is `Timeout`. `MsUntilTimeout` checks that kind and returns the elapsed time, and it also replaces the hand-written try block for `ReadBytesUpTo` in the same test. The limits of 75 and 1000 ms there stay.

The test of the preceding read's timeout has the same weakness and one more. It checks only that the failure comes in under 1000 ms, so an immediate error passes. Requiring at least 55 ms for a 60 ms limit rules that out, with the same 5 ms tolerance that the silent peer test uses for 80 ms. Moreover, 60 ms is also the timeout the handler was created with, so a handler that never picked up a later value would still pass.

I therefore add a second round. The timeout becomes 200, a terminator read runs into it, the timeout becomes 5000, and `ReadBytes(2)` must then take between 195 and 1000 ms. A handler stuck on the initial 60 ms fails the lower limit, and one that applies 5000 inside `ReadBytes` fails the upper one. For `ReadBytes(1)` after `ReadAll` I check only the kind and the upper limit, since the exact wait is not that test's subject.

The `ClearBuffers` test can go wrong in both directions. The peer sends `first\x03`, sleeps 100 ms and sends `second\x03`. If the test thread needs 150 ms to reach its first read, both texts probably arrive in one chunk. `ClearBuffers` then discards both, and `ReadUpTo` returns an empty text after its timeout, though the handler did nothing wrong. On a fast machine the second text arrives only after the clear, so a `ClearBuffers` that did drain the socket would still pass a test named for not draining it.

A longer pause would repair neither side, but the peer's `ReadSome` step can. The peer sends the first text and waits for input, and the test writes `next` only after it has read and cleared. The second text therefore cannot arrive too early. After the 200 ms wait the test calls `ClearBuffers` once more, this time with `second\x03` normally waiting in the socket, and then expects to read it whole. If the machine is so slow that the text comes later still, the check is weaker but does not fail wrongly.

That second clear rests on `ClearBuffers` emptying only the input buffer, which is what the test's name and its comment about data waiting in the socket already claim. The handler's implementation should still be checked on this point. The final look at `peer.Received()` needs no polling, because the peer records `next` before it sends the second text, which has been read by then. Everything here stays inside the tests, and neither the handler nor the peer needs to change.

@@ -19,6 +19,42 @@
   platform::TcpListener l;
   l.Listen("127.0.0.1", 0);
   return l.Port();
+}
+
+// Everything the peer received over the connections closed before this call.  The peer
+// plays one connection at a time, in the order they came: once it has the mark sent over
+// a connection made here, it has read the earlier ones to their end, and Connections()
+// counts all of them and this one.
+std::string ReceivedInFull(TcpPeer& aPeer) {
+  const std::string mark = "<end of input>";
+  platform::TcpClient last;
+  last.Host = "127.0.0.1";
+  last.Port = aPeer.Port();
+  last.ConnectTimeout = 500;
+  last.Connect();
+  last.Write(reinterpret_cast<const std::uint8_t*>(mark.data()), mark.size());
+  for (int i = 0; i < 600; ++i) {
+    const std::string all = aPeer.Received();
+    if (all.size() >= mark.size() &&
+        all.compare(all.size() - mark.size(), mark.size(), mark) == 0)
+      return all.substr(0, all.size() - mark.size());
+    platform::SleepMs(5);
+  }
+  ADD_FAILURE() << "the peer did not read its input to the end";
+  return aPeer.Received();
+}
+
+// Runs aRead, which must raise a timeout and no other failure; returns the ms it took.
+template <typename Read>
+std::int64_t MsUntilTimeout(Read aRead) {
+  const auto t0 = platform::MonotonicMs();
+  try {
+    aRead();
+    ADD_FAILURE() << "the read did not raise";
+  } catch (const platform::SocketError& e) {
+    EXPECT_EQ(e.kind(), platform::SocketError::Kind::Timeout) << e.what();
+  }
+  return platform::MonotonicMs() - t0;
 }
 
 class TcpTransport : public ::testing::Test {
@@ -84,10 +120,10 @@
     EXPECT_TRUE(h->Disconnect());
     EXPECT_FALSE(h->Connected());
   }
-  // The peer accepts from its own thread: give it the time to count the connection.
-  for (int i = 0; i < 200 && peer.Connections() == 0; ++i)
-    platform::SleepMs(5);
-  EXPECT_EQ(peer.Connections(), 1);
+  // A second connection of the handler would wait behind the first one and be counted
+  // late: look only when the peer is through with all of them.
+  EXPECT_EQ(ReceivedInFull(peer), "");
+  EXPECT_EQ(peer.Connections(), 2);  // the handler's one and that of ReceivedInFull
   int banners = 0;
   for (const auto& l : Lines())
     banners += l == " - Port=" + std::to_string(peer.Port());
@@ -128,20 +164,14 @@
   TcpPeer peer({});
   auto h = Make(peer.Port(), 80);
   ASSERT_TRUE(h->Connect());
-  const auto t0 = platform::MonotonicMs();
-  try {
-    h->ReadBytesUpTo({0x03});
-    FAIL();
-  } catch (const platform::SocketError& e) {
-    EXPECT_EQ(e.kind(), platform::SocketError::Kind::Timeout);
-  }
-  const auto elapsed = platform::MonotonicMs() - t0;
+  const auto elapsed = MsUntilTimeout([&] { h->ReadBytesUpTo({0x03}); });
   EXPECT_GE(elapsed, 75);
   EXPECT_LT(elapsed, 1000);
   EXPECT_EQ(h->ReadUpTo({0x03}), "");  // the text read swallows the failure
   EXPECT_EQ(h->ReadChars(3), "");
   EXPECT_EQ(h->ReadAll(), "");
-  EXPECT_THROW(h->ReadBytes(1), platform::SocketError);
+  // Still a timeout: the failed reads before it have not cost the connection.
+  EXPECT_LT(MsUntilTimeout([&] { h->ReadBytes(1); }), 1000);
   h.reset();
   int unexpected = 0;
   for (const auto& l : Lines())
@@ -209,9 +239,17 @@
   ASSERT_TRUE(h->Connect());
   h->ReadBytesUpTo({0x03});
   h->SetReadTimeout(5000);  // not applied by ReadBytes itself
-  const auto t0 = platform::MonotonicMs();
-  EXPECT_THROW(h->ReadBytes(2), platform::SocketError);
-  EXPECT_LT(platform::MonotonicMs() - t0, 1000);
+  // The read before ran under the 60 ms the handler was made with.
+  const auto first = MsUntilTimeout([&] { h->ReadBytes(2); });
+  EXPECT_GE(first, 55);
+  EXPECT_LT(first, 1000);
+  // A later read with another timeout hands on its own, not the one of the start.
+  h->SetReadTimeout(200);
+  MsUntilTimeout([&] { h->ReadBytesUpTo({0x03}); });
+  h->SetReadTimeout(5000);
+  const auto second = MsUntilTimeout([&] { h->ReadBytes(2); });
+  EXPECT_GE(second, 195);
+  EXPECT_LT(second, 1000);
 }
 
 TEST_F(TcpTransport, PeerClosingMidReadIsReportedOrSwallowed) {
@@ -263,15 +301,35 @@
 }
 
 TEST_F(TcpTransport, ClearBuffersDoesNotDrainTheSocket) {
-  TcpPeer peer({TcpPeer::Send("first\x03"), TcpPeer::Sleep(100), TcpPeer::Send("second\x03")});
+  // The peer sends the second text only when asked, so that it cannot arrive together
+  // with the first one and be cleared with it, however slow the machine is.
+  TcpPeer peer({TcpPeer::Send("first\x03"), TcpPeer::ReadSome(5000), TcpPeer::Send("second\x03")});
   auto h = Make(peer.Port(), 1000);
   ASSERT_TRUE(h->Connect());
   EXPECT_EQ(h->ReadChars(1), "f");
   h->ClearBuffers();
   EXPECT_FALSE(h->InputBufferContainsData());
+  EXPECT_TRUE(h->Write("next"));
   platform::SleepMs(200);
   EXPECT_FALSE(h->InputBufferContainsData());  // waiting in the socket, not in the buffer
+  h->ClearBuffers();                           // leaves what waits in the socket
   EXPECT_EQ(h->ReadUpTo({0x03}), "second\x03");
+  EXPECT_EQ(peer.Received(), "next");
+}
+
+TEST_F(TcpTransport, WritesReachThePeerWholeAndInOrder) {
+  TcpPeer peer({});
+  auto h = Make(peer.Port());
+  ASSERT_TRUE(h->Connect());
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "<" + std::to_string(i) + ">";
+    EXPECT_TRUE(h->Write(text));
+    EXPECT_TRUE(h->WriteBytes({0x00, 0xFF}));
+    expected += text + std::string("\x00\xFF", 2);
+  }
+  h->Disconnect();
+  EXPECT_EQ(ReceivedInFull(peer), expected);
 }
 
 struct CodePageCase {
@@ -299,9 +357,7 @@
     h->SetCodePage(c.codePage);
     EXPECT_TRUE(h->Write(c.text));
     h->Disconnect();
-    for (int i = 0; i < 100 && peer.Received().size() < c.bytes.size(); ++i)
-      platform::SleepMs(10);
-    EXPECT_EQ(peer.Received(), c.bytes) << "code page " << c.codePage;
+    EXPECT_EQ(ReceivedInFull(peer), c.bytes) << "code page " << c.codePage;
   }
   auto h = Make(ClosedPort());
   h->SetCodePage(99999);
@@ -323,6 +379,10 @@
     EXPECT_THROW(h->WriteBytes({0x41}), platform::SocketError);
     EXPECT_THROW(h->Write("x"), platform::SocketError);
   }
+  // The peer gets the bytes themselves, not their ASCII form in the log, and nothing of
+  // the writes that raised, which made no connection of their own either.
+  EXPECT_EQ(ReceivedInFull(peer), "A\xC3\xA9");
+  EXPECT_EQ(peer.Connections(), 2);  // the handler's one and that of ReceivedInFull
   EXPECT_TRUE(HasLine(" - Write:A\xEF\xBF\xBD\xEF\xBF\xBD"));
   EXPECT_EQ(Lines().back(), " - *************************** STOP ****************************");
 }
